The real-files test prints precision and recall for each part of the corpus, but a refused file is reported the same way whether its bytes are not UTF-8 or detection declined to name a delimiter. Nothing shows how each delimiter fares either, so a weakness confined to one of them is averaged away.

The report should give the cause of each refusal of a file that has a delimiter verdict, with counts per cause, and also print and record precision and recall per delimiter over the whole corpus. The existing thresholds stay, and the new counting needs tests of its own.

The real-files test measures two figures per part of the corpus: how many named delimiters are right, and how many nameable files get named. When recall falls, the first question is why a file was refused, and the present report cannot answer it. It prints the file and the reader's verdict, and nothing more.

The cause lies in `auto_outcome`. It returns `std::nullopt` from the `value_error` handler when the bytes do not decode, and it also passes on the `std::nullopt` that `detect_delimiter_in` gives when detection refuses. The caller receives one value for two quite different events. `verdict_name` then turns both into "refuse".

The difference matters because only one of the two is a matter for the detector. A file that is not UTF-8 never reaches `detect_delimiter_in`, so no change to the detection rules can win it back. A file that decodes and is then refused is a candidate for work on those rules. Someone reading the list of refused files today has to check each file's bytes by hand to tell them apart.

A concrete input shows it. Take a file with the bytes `a;b\n1;\xe9\n` and the verdict semicolon. The byte E9 opens a three-byte sequence in UTF-8 and a line feed cannot continue it, so `decode` throws `value_error`. At present the function returns nothing, `nameable` goes up by one, and the report adds a refused line ending in `(semicolon)`. A file that decodes but that detection declines leaves exactly the same kind of line.

With the new lines, the first file gives an outcome whose `decoded` is false, and its line ends in `(semicolon, not UTF-8)`. A file that decodes and is refused ends in `(semicolon, by detection)`. The summary line for the part also carries both counts after the recall figure, so the split is clear before anyone reads the list.

I considered keeping the out parameter and treating an empty `text` as the sign of a decoding failure. That would be ambiguous, because an empty file decodes to an empty text. I prefer to return a small struct, `AutoOutcome`, with the flag, the text and the delimiter together. It also removes the pointer parameter, which the main test had to supply although it never used the text afterwards.

The second gap is the view per delimiter. The present loop keeps one `Figures` for each part, so the files of all four delimiters share a single recall. If most refusals fell on pipe files, the part's figure could still pass its threshold, and the report would not point at pipes unless a reader tallied the refused lines. I want the same precision and recall for each delimiter, taken over all the parts that the test goes through.

Grouping by delimiter needs care when a name is wrong. Precision is about the names the detector gives, so a named file has to count under the name given. Recall is about what the reader expects, so a nameable file has to count under the reader's verdict. `count_file` follows that rule: `nameable` and the two refusal counts go to the entry of the verdict, while `named_right` and `named_wrong` go to the entry of the delimiter that was named.

A comma file named as semicolon shows the effect. It raises `nameable` for comma and `named_wrong` for semicolon, so comma loses recall and semicolon loses precision. A file with the verdict refuse that still gets a name raises only `named_wrong` of that name. A file that the reader refuses and the program refuses too enters no figure, as is already the case in the present loop.

I do not want two sets of counting code that could drift apart. Each part therefore collects its figures by delimiter, and the figure of the part is the sum of those entries through `operator+=`. The sums of `named_right`, `named_wrong` and `nameable` equal what the present loop counts directly, because each file adds to each of these at most once whichever entry it lands in. The checks on `f.named_wrong` and `f.recall()` keep their meaning and their thresholds.

Printing and recording move into `report`, because parts and delimiters need the same line and the same two properties. The property names of the parts stay as they are, with `_precision` and `_recall` appended to the name. The delimiters add properties such as `comma_recall`. The printed line keeps its present wording up to the word nameable and then goes on with the two refusal counts. `RecordProperty` is a static member of `testing::Test`, so a free function can call it while the test runs.

I set no recall threshold per delimiter. The present thresholds bound each part and say nothing certain about one delimiter, so any number I chose would be a guess. The one check I add there is that each delimiter has at least one nameable file, since with none `recall()` returns 1.0 and the report would look perfect while measuring nothing. That should hold easily, as the corpus table probably has many files for each of the four, and the test of that table should confirm it.

The other caller of `auto_outcome` is the test that cuts a long sample at different places. It needs both the delimiter and the text, and it may append a line feed to the text, so it keeps a mutable `AutoOutcome` and takes a reference to its text. It still skips a file without a delimiter before it looks at the text, so `text.back()` is reached only when detection has named something.

The tests should pin the counting without relying on the corpus, where wrong names ought not to occur at all. Six invented outcomes are enough: a right comma, a comma named semicolon, a comma refused by detection, a comma that does not decode, a refuse verdict named semicolon, and a refuse verdict refused. Comma then has a recall of 0.25 with a precision of 1, semicolon has a precision of 0 from two wrong names, and the sum has a precision of one third. For `auto_outcome` itself, I pin a text with a byte-order mark that is named semicolon, a lone header that decodes and is refused, and the E9 bytes that do not decode.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -608,18 +609,43 @@
   }
 }
 
-// What an "auto" inspection of the file's bytes with the default encoding settles on: nothing
-// when the bytes are not UTF-8 (the user then picks the encoding) or detection refuses.
-std::optional<char> auto_outcome(const std::string& bytes, std::string* text) {
+// What an "auto" inspection of a file's bytes with the default encoding settles on.
+struct AutoOutcome {
+  bool decoded = false;           // false when the bytes are not UTF-8
+  std::string text;               // empty when the bytes are not UTF-8
+  std::optional<char> delimiter;  // nothing without a text or when detection refuses
+};
+
+// Bytes that are not UTF-8 never reach detection: the user then picks the encoding.
+AutoOutcome auto_outcome(const std::string& bytes) {
+  AutoOutcome outcome;
   Bytes raw(bytes.size());
   raw.append(bytes);
   try {
     Bytes decoded = decode(std::move(raw), "utf-8-sig");
-    text->assign(decoded.view());
+    outcome.text.assign(decoded.view());
+    outcome.decoded = true;
   } catch (const value_error&) {
-    return std::nullopt;
-  }
-  return detect_delimiter_in(*text);
+    return outcome;
+  }
+  outcome.delimiter = detect_delimiter_in(outcome.text);
+  return outcome;
+}
+
+TEST(AutoOutcome, TellsUndecodableBytesFromARefusal) {
+  const AutoOutcome named = auto_outcome("\xef\xbb\xbf" "a;b\n1;2\n");
+  EXPECT_TRUE(named.decoded);
+  EXPECT_EQ(named.text, "a;b\n1;2\n");
+  EXPECT_EQ(shown(named.delimiter), ";");
+
+  const AutoOutcome refused = auto_outcome("id,nome");
+  EXPECT_TRUE(refused.decoded);
+  EXPECT_EQ(shown(refused.delimiter), "nothing");
+
+  const AutoOutcome undecodable = auto_outcome("a;b\n1;\xe9\n");
+  EXPECT_FALSE(undecodable.decoded);
+  EXPECT_EQ(undecodable.text, "");
+  EXPECT_EQ(shown(undecodable.delimiter), "nothing");
 }
 
 TEST(RealFiles, TableListsEveryFileWithEnoughOfEachVerdict) {
@@ -655,9 +681,19 @@
 }
 
 // Precision (named delimiters that are right) and recall (files with a delimiter verdict that are
-// named) of one part of the corpus.
+// named) of one part of the corpus or of one delimiter.
 struct Figures {
   long named_right = 0, named_wrong = 0, nameable = 0;
+  // The nameable files left unnamed, by cause: bytes that are not UTF-8, or detection refusing.
+  long undecodable = 0, undetected = 0;
+  Figures& operator+=(const Figures& other) {
+    named_right += other.named_right;
+    named_wrong += other.named_wrong;
+    nameable += other.nameable;
+    undecodable += other.undecodable;
+    undetected += other.undetected;
+    return *this;
+  }
   double precision() const {
     return named_right + named_wrong == 0
                ? 1.0
@@ -668,40 +704,93 @@
   }
 };
 
+// Enters one file in the figures by delimiter: as nameable, and as refused, under the reader's
+// verdict; as named, rightly or wrongly, under the delimiter that was named.
+void count_file(std::map<std::string, Figures>& by_delimiter, const std::string& verdict,
+                const AutoOutcome& outcome) {
+  if (verdict != "refuse") {
+    Figures& expected = by_delimiter[verdict];
+    ++expected.nameable;
+    if (!outcome.decoded) {
+      ++expected.undecodable;
+    } else if (!outcome.delimiter) {
+      ++expected.undetected;
+    }
+  }
+  if (outcome.delimiter) {
+    const std::string got = verdict_name(outcome.delimiter);
+    Figures& named = by_delimiter[got];
+    ++(got == verdict ? named.named_right : named.named_wrong);
+  }
+}
+
+// Prints the figures of a part or a delimiter and records them with the running test.
+void report(const std::string& name, const Figures& f) {
+  std::cout << "real files, " << name << ": precision " << 100 * f.precision() << " % ("
+            << f.named_right << " of " << f.named_right + f.named_wrong << " named), recall "
+            << 100 * f.recall() << " % (" << f.named_right << " of " << f.nameable
+            << " nameable), refused " << f.undecodable << " as not UTF-8 and " << f.undetected
+            << " by detection\n";
+  testing::Test::RecordProperty(name + "_precision", std::to_string(f.precision()));
+  testing::Test::RecordProperty(name + "_recall", std::to_string(f.recall()));
+}
+
+TEST(Figures, CountNamesUnderTheNameGivenAndRefusalsUnderTheVerdict) {
+  std::map<std::string, Figures> figures;
+  count_file(figures, "comma", {true, "", ','});
+  count_file(figures, "comma", {true, "", ';'});
+  count_file(figures, "comma", {true, "", std::nullopt});
+  count_file(figures, "comma", {false, "", std::nullopt});
+  count_file(figures, "refuse", {true, "", ';'});
+  count_file(figures, "refuse", {true, "", std::nullopt});
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures["comma"].undetected, 1);
+  EXPECT_EQ(figures["comma"].undecodable, 1);
+  EXPECT_DOUBLE_EQ(figures["comma"].precision(), 1.0);
+  EXPECT_DOUBLE_EQ(figures["comma"].recall(), 0.25);
+  EXPECT_EQ(figures["semicolon"].named_wrong, 2);
+  EXPECT_DOUBLE_EQ(figures["semicolon"].precision(), 0.0);
+  Figures sum = figures["comma"];
+  sum += figures["semicolon"];
+  EXPECT_DOUBLE_EQ(sum.precision(), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(sum.recall(), 0.25);
+}
+
 TEST(RealFiles, NeverNameAWrongDelimiterAndNameNearlyAll) {
+  std::map<std::string, Figures> whole_corpus;  // by delimiter
   const std::pair<std::string, double> least_recall[] = {
       {"old", 0.95},        {"tuning", 0.95},     {"held-out", 0.95},
       {"tuning-2", 0.95},   {"held-out-2", 0.95}, {"tuning-3", 0.95},
       {"held-out-3", 0.95}, {"tuning-4", 0.95},   {"held-out-4", 0.95}};
   for (const auto& [part, least] : least_recall) {
-    Figures f;
+    std::map<std::string, Figures> by_delimiter;
     std::ostringstream refused;
     for (const Verdict& v : real_verdicts()) {
       if (v.part != part) continue;
       SCOPED_TRACE(v.file + ": " + v.reason);
-      std::string text;
-      std::string got = verdict_name(auto_outcome(read_file(REAL / v.file), &text));
-      if (v.verdict != "refuse") ++f.nameable;
-      if (got == "refuse") {
-        if (v.verdict != "refuse") refused << "  refused " << v.file << " (" << v.verdict << ")\n";
-        continue;
-      }
-      if (got == v.verdict) {
-        ++f.named_right;
-      } else {
-        ++f.named_wrong;
+      const AutoOutcome outcome = auto_outcome(read_file(REAL / v.file));
+      count_file(by_delimiter, v.verdict, outcome);
+      if (v.verdict != "refuse" && !outcome.delimiter)
+        refused << "  refused " << v.file << " (" << v.verdict << ", "
+                << (outcome.decoded ? "by detection" : "not UTF-8") << ")\n";
+      const std::string got = verdict_name(outcome.delimiter);
+      if (outcome.delimiter && got != v.verdict)
         ADD_FAILURE() << "named " << got << ", the reader says " << v.verdict;
-      }
     }
-    std::cout << "real files, " << part << ": precision " << 100 * f.precision() << " % ("
-              << f.named_right << " of " << f.named_right + f.named_wrong << " named), recall "
-              << 100 * f.recall() << " % (" << f.named_right << " of " << f.nameable
-              << " nameable)\n"
-              << refused.str();
-    RecordProperty(part + "_precision", std::to_string(f.precision()));
-    RecordProperty(part + "_recall", std::to_string(f.recall()));
+    Figures f;
+    for (const auto& [delimiter, figures] : by_delimiter) {
+      f += figures;
+      whole_corpus[delimiter] += figures;
+    }
+    report(part, f);
+    std::cout << refused.str();
     EXPECT_EQ(f.named_wrong, 0) << part;
     EXPECT_GE(f.recall(), least) << part;
+  }
+  for (char ch : DELIMITER_CHARS) {
+    const std::string delimiter = verdict_name(ch);
+    report(delimiter, whole_corpus[delimiter]);
+    EXPECT_GT(whole_corpus[delimiter].nameable, 0) << delimiter;
   }
 }
 
@@ -710,9 +799,10 @@
 // single stray quote becomes one in every few records).
 TEST(RealFiles, KeepOneOutcomeWhereverTheSampleIsCut) {
   for (const Verdict& v : real_verdicts()) {
-    std::string text;
-    std::optional<char> named = auto_outcome(read_file(REAL / v.file), &text);
+    AutoOutcome outcome = auto_outcome(read_file(REAL / v.file));
+    const std::optional<char> named = outcome.delimiter;
     if (!named) continue;
+    std::string& text = outcome.text;
     SCOPED_TRACE(v.file);
     if (text.back() != '\n' && text.back() != '\r') text += '\n';  // the copies stay apart
     std::optional<std::string> long_text = repeated_past_sample(text);
